Patterns often write a literal character as a bracketed class, such as "example[.]com" or "[Hh]ttp". Today such a class cuts the required text in two, so a link that lacks the full text may still go to the engine. A non-negated class whose listed characters are all one character, ignoring ASCII case, should count as that character in the required text. Other classes should keep working as they do.

When `characterClass()` reaches the closing bracket of a class that is not empty, it always calls `atom()`, whatever the class holds. That is right for "[?&]" or "[a-z]", where the matched character is not known in advance. It is needlessly weak for "[.]", which can match only a dot, and for "[Hh]", which stands for a single letter because the patterns are matched case-insensitively. For "example[.]com" the text before the class and the text after it become two separate runs, so the required text is "example". An input such as "https://example.org/" contains that word and cannot be ruled out, although no match is possible.

I want the closing bracket to tell these two situations apart. If all members of the class come down to one character, the class should go through `literal()`, the same path as a plain character; otherwise it stays with `atom()`. With that, "example[.]com" requires "example.com", and "https://example.org/" is ruled out without the engine. Likewise "[Hh]ttp" requires "http", where the present code keeps only "ttp".

The loop could track the sole character as it reads each member, but then its escape, range and plain-character branches would all have to maintain that state. It is simpler to remember where the members start and look at them once, when the bracket closes. By then the loop has accepted every member, so a backslash is always followed by its character and `soleCharacter` can step over the pair safely. The helper allocates nothing, which matters because the reading is meant to stay allocation-free.

Several forms must not be mistaken for a literal. A negated class such as "[^.]" matches everything except its member, so it never reaches the helper. An escape such as "\d" inside the brackets stands for a set, and the helper returns no character for it, while "[\.]" gives the dot. A range needs no special handling: its "-" differs from the letter or digit before it, so even "[a-a]" gives no character and remains an ordinary atom. Folding with `lowered` is enough for "[Hh]", since a search is ruled out only for pure ASCII input. Quantifiers are the other concern: "[.]?" must not make the dot required. Because `literal()` is also what plain characters use, the quantifier code should take the dot back out of the run as it does for an unbracketed one, and this is worth confirming.

Tests should pin "example[.]com", "example[\.]com" and "[Hh]ttp" with their full required texts, and check that "[^.]", "[.,]", "[\d]" and "[a-a]" still split the run. A case like "ab[.]?cd" should show that an optional dot is not required. The set of patterns that can be read does not change, and neither does the count of capture groups; only the required text can differ. Any existing expectation that records a shorter text around a class of one character would have to be checked.

@@ -45,6 +45,25 @@
     default:
         return isPrintable(c);
     }
+}
+
+// The one character, lower-cased, that all members of a class stand for when case is
+// ignored: "." for "[.]" and "[\.]", "h" for "[Hh]". None when the members differ, or when
+// one is an escaped set or a range (its "-" differs from its first character). `members` is
+// the text between the brackets, already accepted by the reader.
+std::optional<unsigned char> soleCharacter(std::string_view members) noexcept {
+    std::optional<unsigned char> sole;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        auto c = static_cast<unsigned char>(members[k]);
+        if (c == '\\') {
+            c = static_cast<unsigned char>(members[++k]);
+            if (isClassEscape(c)) return std::nullopt;
+        }
+        const auto folded = static_cast<unsigned char>(lowered(c));
+        if (sole && *sole != folded) return std::nullopt;
+        sole = folded;
+    }
+    return sole;
 }
 
 // Run of plain characters being read; only its first characters are kept.
@@ -152,14 +171,23 @@
 
     bool characterClass() noexcept {
         ++i_;
-        if (more() && at(i_) == '^') ++i_;
+        const bool negated = more() && at(i_) == '^';
+        if (negated) ++i_;
+        const std::size_t first = i_;
         bool empty = true;
         while (more()) {
             const unsigned char c = at(i_);
             if (c == ']') {
                 if (empty) return false;
+                // "[.]" is only another way to write a plain character.
+                std::optional<unsigned char> sole;
+                if (!negated) sole = soleCharacter(p_.substr(first, i_ - first));
                 ++i_;
-                atom();
+                if (sole) {
+                    literal(*sole);
+                } else {
+                    atom();
+                }
                 return true;
             }
             empty = false;
